The tests for Euler angle conventions let some wrong rotations through. The order test compares two of the four quaternion components. Its read-back check would accept a yaw that is off by 0.4 degrees, and no test fixes the direction of positive roll. The tests should pin down pitch and roll directions, the whole composed rotation and the angles read back, including for a pitch past 90, so that convention errors show up.

The order test builds `expected` from three single-axis calls to `hd::eulerToQuat` and compares it with the combined call, but only in `w` and `x`. For `e` = (20, 70, -35) the other two components are about 0.581 for `y` and -0.338 for `z`. A sign slip in either one goes unnoticed by those two comparisons. Since they leave half of the quaternion to the read-back, I want `y` and `z` compared at the same 1e-6 tolerance.

The read-back is weaker than it looks. It converts `q` to angles and back, then asks that the absolute dot product be within 1e-5 of 1. That dot product is the cosine of half the angle between the two rotations, so it barely moves for small errors. If `quatToEuler` returned a yaw of 70.4 instead of 70, the dot product would be about 0.999994 and the check would pass. Comparing the angles themselves at 1e-3 degrees rejects that result, because 0.4 is far outside the tolerance. Tightening the dot tolerance is the obvious alternative, but in single precision there is little room between 1 and a small angular error, and a failure would not say which angle is wrong. I keep the dot check, as it still states that the rotation survives the round trip.

There is also a circularity. Both sides of the order comparison come from `eulerToQuat`, so a roll turning the wrong way would be wrong on both sides and still match. If `quatToEuler` shared the mistake, the round trip would agree too. Only an expected vector worked out independently settles the direction. The header defines the rotation as Ry(y)·Rx(x)·Rz(z), so positive pitch carries +z toward -y and positive roll carries +x toward +y. At 30 degrees, pitch must take forward to about (0, -0.5, 0.866), and roll must take right to about (0.866, 0.5, 0). I also check that each turn leaves its own axis alone, and I include a negative angle and one past a full turn, since angles are used as given.

Angles can be compared directly only where the answer is unique. The header promises x in [-90, 90] and y and z in (-180, 180], and (20, 70, -35) lies inside those ranges with its pitch away from 90, so the same three numbers must come back. A pitch past 90 is the other interesting case: (120, 30, 10) is the same rotation as (60, -150, -170), because the pitch folds to 180 - 120 while yaw and roll each move by half a turn. The present lines never exercise that. I stay away from a pitch of exactly 90, where yaw and roll are not separately determined and the documented ranges do not choose between the answers.

Nothing in the transform code has to change for this. The expected values follow from the documented order and ranges, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -29,6 +29,21 @@
   }
 }
 
+TEST(Transform, PositivePitchTipsForwardDownAndPositiveRollLiftsRight) {
+  // Worked out as vectors, so that a turn in the wrong direction cannot cancel out.
+  for (float angle : {0.0f, 30.0f, 90.0f, -45.0f, 180.0f, 400.0f}) {
+    float r = glm::radians(angle);
+    // Pitch turns +z toward -y about the x axis, which stays.
+    glm::quat pitch = hd::eulerToQuat({angle, 0, 0});
+    expectNear(pitch * glm::vec3(0, 0, 1), {0, -std::sin(r), std::cos(r)});
+    expectNear(pitch * glm::vec3(1, 0, 0), {1, 0, 0});
+    // Roll turns +x toward +y about the z axis, which stays.
+    glm::quat roll = hd::eulerToQuat({0, 0, angle});
+    expectNear(roll * glm::vec3(1, 0, 0), {std::cos(r), std::sin(r), 0});
+    expectNear(roll * glm::vec3(0, 0, 1), {0, 0, 1});
+  }
+}
+
 TEST(Transform, EulerAnglesApplyAsYawThenPitchThenRoll) {
   glm::vec3 e{20, 70, -35};
   // The rightmost factor acts on a vector first, so seen in fixed axes roll comes first and yaw
@@ -37,8 +52,20 @@
   glm::quat q = hd::eulerToQuat(e);
   EXPECT_NEAR(q.w, expected.w, 1e-6f);
   EXPECT_NEAR(q.x, expected.x, 1e-6f);
+  EXPECT_NEAR(q.y, expected.y, 1e-6f);
+  EXPECT_NEAR(q.z, expected.z, 1e-6f);
+  // These angles lie within the ranges quatToEuler answers in, so they come back themselves.
+  glm::vec3 angles = hd::quatToEuler(q);
+  EXPECT_NEAR(angles.x, e.x, 1e-3f);
+  EXPECT_NEAR(angles.y, e.y, 1e-3f);
+  EXPECT_NEAR(angles.z, e.z, 1e-3f);
+  // A pitch past 90 folds back to 180 - 120, with yaw and roll each half a turn away.
+  glm::vec3 folded = hd::quatToEuler(hd::eulerToQuat({120, 30, 10}));
+  EXPECT_NEAR(folded.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(folded.y, -150.0f, 1e-3f);
+  EXPECT_NEAR(folded.z, -170.0f, 1e-3f);
   // Read back: the same rotation.
-  glm::quat back = hd::eulerToQuat(hd::quatToEuler(q));
+  glm::quat back = hd::eulerToQuat(angles);
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
   EXPECT_NEAR(std::fabs(glm::dot(back, q)), 1.0f, 1e-5f);
 }
